When a check in the extraction cost tests fails, the output often leaves out what is needed to start looking. An unwanted password request is reported without the method, the damage option or the password being tested, and the method otherwise appears as a bare number. A wrong flush count is one sum that hides which kind of sync was made. A wrong file count does not say which flush case it belongs to, and the buffer limits report only a count. Make these failures explain themselves, while keeping the checks as strict as they are.

These tests guard costs, so a failure usually means that some number is off. The useful question is then which configuration produced it and what kind of work was done. The present assertions answer that unevenly: some carry a message with the case in it, others carry nothing. I want each assertion I touch to give the case and the breakdown behind its number, without changing what it accepts.

The password test is the clearest gap. The loop over cases prints method, corrupt and password when IsFilePasswordValid gives the wrong answer, but EXPECT_FALSE(asked) comes after the loop and has no message. If the flag is raised, the output says that asked is true and nothing more. Four passwords have been tried by then, and any of them could be the cause, under either value of corrupt and either method.

I fix this by moving the check into the loop and clearing asked before each password. This is no weaker than one check at the end: a request during any of the four calls still fails the test, and it now fails next to the password that caused it. A single flag cleared per case is enough, so I do not need a list of requests. It relies on the flag being raised by the password callback, which is probably what the setup above the cases does.

The method is also printed badly. TSCCryptoAlgorithm is a plain enum, so streaming it gives its number: caPkzipClassic prints as 0 and caAES_256 as 3. A reader has to open the options header to decode that. A small function returns the enumerator's name for these two methods and a neutral text for anything else, so adding a third method to the loop later would give a vague label rather than a wrong one.

For the surrounding context I use SCOPED_TRACE instead of repeating the same words in every message. The trace holds the method and the damage option, and GoogleTest attaches it to every failure raised in that scope. With a wrong acceptance of "Right" under AES and corrupt true, the present message ends in "method 3 corrupt true password 'Right'". The new output has "password 'Right'" in the message and "method caAES_256, ExtractCorruptedFiles true" in the trace.

The flush test adds Sync, SyncFolder and SyncFileSystem into one integer before the extraction and subtracts that from the same sum afterwards. The sum is right for the limits, because a flush may use any of the three, but it throws away the most telling fact. Suppose the case with both flags true made 40 file syncs and 1 folder sync. The present failure shows 41 and "flushed file by file". The new one shows the same total and adds "40 Sync, 1 SyncFolder, 0 SyncFileSystem", which points at the per-file path at once.

To get there I keep the three counts in a small struct with a Total method and a stream operator. One function reads the counters and subtracts an earlier reading; passing a zeroed struct gives the starting point. This replaces two copies of the three-term sum, so the reading before and the reading after cannot drift apart. The limits still apply to the total: at least 1 and at most 2 where a flush is expected, and exactly 0 elsewhere. I considered separate limits per kind, but that would fix how the archive flushes, which this test deliberately leaves open.

The file count in the same loop, EXPECT_EQ on ListFolder(dest).size() against 40, has no message, so a short extraction does not say which flag combination it happened under. A trace placed just before the first counter reading covers it along with the flush checks. The assertion itself can then stay as it stands, and the flush messages no longer need to spell out the flags themselves. They say only what went wrong, for instance that the run was not flushed at all.

The buffer test compares LargeAllocations with 2 for reading and with 4 for writing. When a limit is passed, the count alone does not show whether the buffers were held together or made and freed in turn. AllocationWatch already offers PeakGrowth for exactly that, so the failure text now includes it together with kLargeBytes, the size from which an allocation presumably counts as large. For 60 large allocations while testing, a small peak means buffers churned per entry, while a peak many times larger means that they pile up.

I have to be careful that diagnostics do not disturb what is measured. The text after an EXPECT macro is built only when that assertion fails, so a passing run makes no report strings in the buffer test at all. On failure, LargeAllocations has already been compared when the report asks for the peak, and the report's own strings are far below 512 KiB. I put no SCOPED_TRACE in that test, because a trace is built on every run and the watches should see only the archive's work.

In the flush test the trace is built on every pass, but it only formats two booleans in memory and makes no call on the file system, so the sync counters cannot move because of it. GoogleTest's Message prints a bool as true or false, so the flags read naturally without any conversion of my own.

Nothing outside the tests needs to change. Calls is a const member of TFaultFileSystem, so the counting function can take the file system by const reference. The new stream operator needs the ostream header, and I include the string header alongside it, since the allocation report function returns std::string. What the tests pin down stays the same: the password answers, the absence of a request, the flush limits, the 40 extracted files and the two buffer limits. Only the text of a failure differs, along with the point in the loop at which a password request is noticed.

@@ -1,6 +1,9 @@
 // What extraction costs and checks: the password test whatever the damage
 // option says, flushes only where asked and once per run, buffers made once.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "archive/ArchiveFileSystem.h"
@@ -40,6 +43,37 @@
     a.CloseArchive();
 }
 
+// The methods tested here by name, since the enumerators print as bare numbers.
+const char* MethodLabel(TSCCryptoAlgorithm method) {
+    return method == caPkzipClassic ? "caPkzipClassic" : method == caAES_256 ? "caAES_256" : "another method";
+}
+
+// The calls that can carry a flush, kept apart so that a failed check tells which kind was made.
+struct TSyncCalls {
+    int File;
+    int Folder;
+    int FileSystem;
+    int Total() const { return File + Folder + FileSystem; }
+};
+
+// The calls made on fs so far, less those of an earlier count.
+TSyncCalls SyncCallsSince(const os::TFaultFileSystem& fs, const TSyncCalls& before) {
+    return {fs.Calls(os::TFaultOp::Sync) - before.File, fs.Calls(os::TFaultOp::SyncFolder) - before.Folder,
+            fs.Calls(os::TFaultOp::SyncFileSystem) - before.FileSystem};
+}
+
+std::ostream& operator<<(std::ostream& out, const TSyncCalls& calls) {
+    return out << calls.File << " Sync, " << calls.Folder << " SyncFolder, " << calls.FileSystem << " SyncFileSystem";
+}
+
+// What a watch saw, for a limit that was passed. The peak tells buffers held side by side from
+// buffers made and freed in turn.
+std::string AllocationReport(const AllocationWatch& watch, const std::string& work) {
+    return work + ": at most " + std::to_string(watch.PeakGrowth()) +
+           " bytes held beyond the start of the watch; large means at least " +
+           std::to_string(AllocationWatch::kLargeBytes) + " bytes";
+}
+
 }  // namespace
 
 TEST(SatchelExtractCost, PasswordTestChecksTheHeaderWhateverTheDamageOption) {
@@ -64,10 +98,14 @@
                 const char* password;
                 bool valid;
             } cases[] = {{"right", true}, {"wrong", false}, {"", false}, {"Right", false}};
-            for (const auto& c : cases)
-                EXPECT_EQ(a.IsFilePasswordValid("f0.txt", c.password), c.valid)
-                    << "method " << method << " corrupt " << corrupt << " password '" << c.password << "'";
-            EXPECT_FALSE(asked);
+            SCOPED_TRACE(testing::Message()
+                         << "method " << MethodLabel(method) << ", ExtractCorruptedFiles " << corrupt);
+            for (const auto& c : cases) {
+                // Cleared for each password, so a request is reported with the one that caused it.
+                asked = false;
+                EXPECT_EQ(a.IsFilePasswordValid("f0.txt", c.password), c.valid) << "password '" << c.password << "'";
+                EXPECT_FALSE(asked) << "OnPassword was called while testing password '" << c.password << "'";
+            }
             a.CloseArchive();
         }
     }
@@ -97,21 +135,21 @@
         a.Options.FlushBuffers = c.flushOption;
         a.OpenArchive(fmOpenRead);
         a.BaseDir = dest;
+        SCOPED_TRACE(testing::Message() << "FlushBuffers " << c.flushOption << ", removable " << c.removable);
         // Taken after the folder is made and the archive opened, so the difference covers the
-        // extraction alone. The three kinds are added up because a flush may use any of them.
-        const int syncsBefore = fs->Calls(os::TFaultOp::Sync) + fs->Calls(os::TFaultOp::SyncFolder) +
-                                fs->Calls(os::TFaultOp::SyncFileSystem);
+        // extraction alone. The checks use the total of the three kinds because a flush may use any
+        // of them; the reports give each kind.
+        const TSyncCalls syncsBefore = SyncCallsSince(*fs, TSyncCalls{});
         a.ExtractFiles("*.*", kDefaultSearchAttr, "");
-        const int syncs = fs->Calls(os::TFaultOp::Sync) + fs->Calls(os::TFaultOp::SyncFolder) +
-                          fs->Calls(os::TFaultOp::SyncFileSystem) - syncsBefore;
+        const TSyncCalls syncs = SyncCallsSince(*fs, syncsBefore);
         a.CloseArchive();
         EXPECT_EQ(ListFolder(dest).size(), 40u);
         if (c.expectFlush) {
-            EXPECT_GE(syncs, 1) << "flush " << c.flushOption << " removable " << c.removable;
+            EXPECT_GE(syncs.Total(), 1) << "not flushed at all";
             // Flushing file by file would need at least 40 calls for the 40 entries.
-            EXPECT_LE(syncs, 2) << "flushed file by file";
+            EXPECT_LE(syncs.Total(), 2) << "flushed file by file: " << syncs;
         } else {
-            EXPECT_EQ(syncs, 0) << "flush " << c.flushOption << " removable " << c.removable;
+            EXPECT_EQ(syncs.Total(), 0) << "flushed unasked: " << syncs;
         }
     }
 }
@@ -128,7 +166,8 @@
     AllocationWatch watch;
     a.TestFiles("*.*", kDefaultSearchAttr, "");
     // Buffers made anew for each of the 30 entries would go far beyond this limit.
-    EXPECT_LE(watch.LargeAllocations(), 2);  // not two per entry
+    // Not two per entry.
+    EXPECT_LE(watch.LargeAllocations(), 2) << AllocationReport(watch, "testing 30 entries");
     a.CloseArchive();
     // The same for writing: compressing 30 entries makes its buffers once.
     TSatchel w;
@@ -140,6 +179,6 @@
     // the work of EndUpdate is watched.
     AllocationWatch writing;
     w.EndUpdate();
-    EXPECT_LE(writing.LargeAllocations(), 4);
+    EXPECT_LE(writing.LargeAllocations(), 4) << AllocationReport(writing, "writing 30 entries");
     w.CloseArchive();
 }
